The URL tests do needless string work on the paths they run most. The helper that parses expected-valid text copies the whole result before returning it, and the pseudo-random round-trip test starts from a fresh input string each round. Avoid that cost while keeping the same inputs and checks.

The helper `parsed` holds the result of `base::parseUrl` in the local variable `u` and returns `u.value_or(base::Url{})`. Because `u` is an lvalue, that call selects the copying overload, so each string member of the `Url` is duplicated and the original is destroyed right afterwards. It also builds an empty `Url` on each call, although only a failed parse needs one. The round-trip test has a similar cost: `input` is declared inside the loop, so any heap storage it gains is released at the end of a round and has to be allocated again in a later one, for 600 rounds.

In `parsed` I return the empty `Url` early when `u` holds an error, and otherwise return `*std::move(u)`, which moves the strings out. Writing `std::move(u).value_or(base::Url{})` would also avoid the copy, but it would still construct the fallback on success. Moving is safe because `u` is not used again. In the loop I declare `input` once before the first round and call `input.clear()` at the start of each round. I do not reserve a fixed size, because that number would depend on the longest piece and could go stale, while the buffer grows to a sufficient size by itself.

Take `parsed("http://127.0.0.1:32767/files/home/styles.css")`. Its path, `/files/home/styles.css`, has 22 characters, which is more than the 15 that libstdc++ stores inside the string object. Today the return probably allocates a second buffer for it; with the move, the existing buffer is handed over. For `parsed("http://h:8o/")`, where the port is not numeric, both forms record the non-fatal failure and return an empty `Url`.

The clearing has to come at the top of the round, so that it also happens after a round that ends early. When `n` is 0, the input must still be the empty string and not the text of the previous round, and `clear()` guarantees that. The seed and the calls that draw `n` stay as they are, so the sequence of inputs should be the same. No new test is needed, since the tests that go through these lines already check the results.

@@ -26,7 +26,10 @@
     EXPECT_TRUE(u.has_value()) << text << ": " << (u ? "" : u.error().text());
     // The empty Url stands in after a failure, so callers can go on reading fields without
     // checking again; the failure is already recorded by then.
-    return u.value_or(base::Url{});
+    if (!u) return base::Url{};
+    // Most table rows pass through here, so the strings are moved out. Without the move, u would be
+    // read as a named variable and each field would be copied just before u is destroyed.
+    return *std::move(u);
 }
 
 // Compares one field at a time, so that a failure names the field that differs. EXPECT rather than
@@ -647,8 +650,13 @@
     // The seed is fixed, so each run tries the same inputs and a failure can be repeated.
     textSource source(0x5eed'1234'abcd'0001ULL);
     int parsedCount = 0;
+    // One buffer serves all rounds, so that its storage is reused instead of being allocated again
+    // for each input. The parser's results own their strings, so none of them refers to it.
+    std::string input;
     for (int i = 0; i < rounds; ++i) {
-        std::string input;
+        // Cleared here and not at the end, because a round with a refused input stops early and
+        // its text must not run into the next one.
+        input.clear();
         // Between 0 and 9 pieces; with 0 the input is the empty string, which is a valid relative
         // reference.
         const std::size_t n = source.below(10);
